The scripted dialog test never answers a font dialog, neither with a chosen font nor with a cancel. It also opens the print dialog without an offered choice, so nothing checks that the offer is recorded. Please extend the test to cover a chosen font, a cancelled font dialog, and the offered values and titles recorded for both dialogs, so that screens relying on them can be tested with confidence.

The test queues a file path, a cancel, a folder, a print choice and a final cancel, then opens the matching dialogs in that order. No font answer is in that queue, although `ScriptedPrompter` has `fontChoice` for it and `FontDialog` is one of the calls the screens use. The print part is only half covered. `PrintDialog()` is called with no arguments, so the test sees "Office" and 3 come back but says nothing about what was offered. `PromptRecord` has separate `print` and `font` fields for the offer, and a mistake that stored the answer there, or stored nothing, would pass unnoticed.

I extend this test because its queue already mixes answers of several kinds, and a font answer belongs in the same sequence. A separate test would need its own prompter and queue for little gain. The font answer goes after the print choice, so the file, save and folder prompts keep their positions in `shown()`, and existing checks that use an index, such as the one on `shown()[0]`, still read the same record. For the new checks I use `p.last()` directly after each dialog, which keeps each check next to the prompt it describes and needs no further index.

The offered values must differ from the chosen ones, otherwise the checks could not tell an offer from an answer. For printing I offer "Front Desk" with 2 copies and `allowSelection` set, while the scripted answer stays "Office" with 3 copies. With the present call the offer is a default `PrintChoice`, which means an empty printer name and 1 copy, and no check looks at it. With the new call the result is still "Office" and 3, while the record must hold "Front Desk", 2 and the title "Print Deal". For fonts I offer Helvetica at 9 points and script Courier at 14, so `font->pointSize()` must be 14 and `p.last().font.pointSize()` must be 9.

Cancelling needs more care, because a cancelled font dialog and an unscripted one both return an empty optional. Checking `has_value()` alone would not separate them. The record's `answered` flag does, since it is false only when nothing was queued for the prompt, so I expect it to be true after the cancelled dialog. This also requires a third `cancel()` in the queue. With just two, the font dialog would use up the second and the "Go on?" box would find nothing queued. That box would still return `vbCancel`, as the safe answer for OK and Cancel, but as a fault and not as a scripted cancel.

The comment above the queue lists what `cancel()` does here, so it has to mention the second font dialog as well. I compare family and point size and leave whole `QFont` objects alone, because a failure then names the value that is wrong. Both are the requested attributes of the font, so the checks should not depend on which fonts the machine has installed. Only the test changes, and the prompter behaves as before.

@@ -133,9 +133,12 @@
     PrintChoice chosen;
     chosen.printer = "Office";
     chosen.copies = 3;
-    // cancel() fits any prompt kind: here it makes SaveFileDialog return "" and the final
-    // Ok/Cancel box return vbCancel, with no failure.
-    p.file("/tmp/photo.jpg").cancel().folderChoice("/data").printChoice(chosen).cancel();
+    const QFont chosenFont("Courier", 14);
+    // cancel() fits any prompt kind: here it makes SaveFileDialog return "", the second
+    // FontDialog return an empty optional and the final Ok/Cancel box return vbCancel, with no
+    // failure.
+    p.file("/tmp/photo.jpg").cancel().folderChoice("/data").printChoice(chosen);
+    p.fontChoice(chosenFont).cancel().cancel();
 
     FileDialogOptions o;
     o.title = "Browse to photo...";
@@ -145,10 +148,33 @@
     EXPECT_EQ(OpenFileDialog(o), "/tmp/photo.jpg");
     EXPECT_EQ(SaveFileDialog(o), "");
     EXPECT_EQ(FolderDialog("Choose", "/home"), "/data");
-    const auto print = PrintDialog();
+    // The offer differs from the scripted choice, so the record cannot pass by holding the answer.
+    PrintChoice offered;
+    offered.printer = "Front Desk";
+    offered.copies = 2;
+    offered.allowSelection = true;
+    const auto print = PrintDialog(offered, "Print Deal");
     ASSERT_TRUE(print.has_value());
     EXPECT_EQ(print->printer, "Office");
     EXPECT_EQ(print->copies, 3);
+    EXPECT_EQ(p.last().kind, PromptKind::Print);
+    EXPECT_EQ(p.last().title, "Print Deal");
+    EXPECT_EQ(p.last().print.printer, "Front Desk");
+    EXPECT_EQ(p.last().print.copies, 2);
+    EXPECT_TRUE(p.last().print.allowSelection);
+
+    const QFont offeredFont("Helvetica", 9);
+    const auto font = FontDialog(offeredFont, "Label Font");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), "Courier");
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_EQ(p.last().kind, PromptKind::Font);
+    EXPECT_EQ(p.last().title, "Label Font");
+    EXPECT_EQ(p.last().font.family(), "Helvetica");
+    EXPECT_EQ(p.last().font.pointSize(), 9);
+    // A scripted cancel is an answer, unlike a dialog that found nothing queued.
+    EXPECT_FALSE(FontDialog(offeredFont).has_value());
+    EXPECT_TRUE(p.last().answered);
     EXPECT_EQ(MsgBox("Go on?", vbOKCancel), vbCancel);
 
     EXPECT_EQ(p.shown()[0].file.filter, "JPEG Images (*.jpg)|*.jpg");
